The run log's screen tests sample only a few cells, so much of what they describe could break unnoticed. The scroll test looks at three rows, the long-line test never reads the attributes, and the terminal mirror test follows a single line. Please have these tests check complete rows, character and colour, wherever the log's documented behaviour settles them, and check that the banner survives scrolling and oversized lines. Also cover both sinks being on together, the screen sink being switched off and on again, and the order of lines the mirror leaves behind.

The screen tests read the log through two small helpers, and both give narrow answers. RowText returns the characters of the first few cells of a row, and Attr returns one attribute byte. A test built from them proves something about the cells it names and nothing about the cells beside them. Since each cell is a character byte followed by an attribute byte, half of the screen's contents goes almost unread.

The scroll test shows the weakness best. After 24 lines it reads row 1, row 24 and a single attribute byte at the start of row 24. After the 25th line it reads rows 1, 23 and 24. A scroll that garbled any row from 2 to 22 would pass, and so would one that moved the characters but left the attributes where they were.

One example input makes the attribute case concrete. After 24 lines, row 9 holds "line 9", which is six characters, so column 6 of that row is never written. The 25th line must bring "line 10" up to row 9, and that text is seven characters long. Column 6 therefore needs both its character '0' and its attribute 0x02 from the row below. The present checks say nothing about that cell, whereas a whole-row check expects "line 10" with 0x02 under all seven characters.

I want one helper that states what a log row should be: the text from column 0, the text attribute under each of its characters, and character 0 in the columns after it. Calling it in a loop over the rows is shorter than naming sample cells, and it covers the old samples, so no existing check is lost. A second helper returns the 160 raw bytes of a row. That suits the banner and blank rows, where the exact contents matter less than the fact that they have not changed.

I considered comparing the entire screen against an expected 4000-byte buffer in each test. A failure there would print two long byte vectors and leave the reader to work out the row. Checking row by row, with the row number in a SCOPED_TRACE, names the place directly and keeps the expected values readable as text.

I deliberately do not assert the attribute of cells to the right of a line's text. The tests already establish that an empty line leaves the attribute at 0, but the header does not say what attribute the rest of a non-empty row has. The helper checks the characters there and stops at that.

The same caution applies to rows written after the screen has scrolled. The header says that the next line scrolls a full screen, but not what the freshly exposed cells hold beyond the new text. For those rows I compare only the text itself through RowText. Rows 1 to 23 after the first scroll are different, because they were all written on a blank screen and merely moved, so the full check is fair for them.

One scroll is also a thin sample. Logging on to line 60 scrolls 35 more times, after which row 24 must hold "line 60" and row r must hold line 36 + r, so row 1 holds "line 37". The banner's bytes are taken right after Init and compared after the first 24 lines and again after line 60. That catches a scroll that starts one row too high, including one that alters only the banner's attributes.

The empty-line check reads one attribute byte of row 1, although its comment claims that no cell was written. Comparing all 160 bytes with zeros makes the claim and the check agree. For the 100-character line, rows 2 and 3 get the full check with 80 and 20 characters, and row 4 must still be blank, so the run-on is bounded on both sides and its attributes are read as well.

The 5000-character line is meant to show that nothing is written past the 25 rows, yet the test looks only at row 24. I add the row above it, which must still begin with "filler", and the banner. In Log, the sink flags are declared right after the screen array, so checking that ScreenOn is still true and PrintOn still false is a cheap guard against an overrun. One more line must then push the 80 'y' characters to row 23 and appear on row 24, which shows that the log still works afterwards.

Init needs a matching follow-up. The existing test fills the screen with 40 lines, calls Init again and confirms that the cells are cleared, but it never logs anything after that. Logging one line and expecting it on row 1, with row 2 blank, ties the reset row position to where text really lands.

Two situations deserve tests of their own. The first has both sinks on and an observer attached: a short line and a 100-character line must reach the print writer and the observer whole, while the screen splits the long one over rows 2 and 3. The second switches the screen sink off through Init, confirms that a further line leaves the screen bytes unchanged, and switches it on again. The snapshot is taken after the sink goes off, because the header promises clearing only when the sink is turned on. The test of two independent logs also gains from the row helpers, since it can require every row under the second log's banner to be blank instead of seven characters of one row.

The mirror test follows one line, so it cannot notice lines printed in the wrong order. The header says that turning the mirror off prints the screen's lines, and those include a line logged before the mirror was turned on. I log "Loading time: 0.2 seconds" before SetTerminalMirror(true) and "Part done - Framerate: 60.0" after it, then require both after the last leave sequence, in that order. Putting the extra line before the mirror starts probably also avoids one more redraw into the pseudo-terminal, which is read only after the body finishes.

These checks rest on the header's contract and on what the tests already establish, so Log itself needs no change. The one thing I avoid asserting in the mirror is how the alternate screen is drawn, because the exact sequence of escapes and characters there is an implementation choice, and pinning it would make the test fail for harmless reasons.

@@ -30,6 +30,23 @@
 // The attribute byte of one cell, 0x70 on the banner row and 0x02 on log lines in these tests.
 uint8_t Attr(const Log& log, int row, int column) {
     return log.Screen()[(row * 80 + column) * 2 + 1];
+}
+// All 160 bytes of a row, characters and attributes.
+std::vector<uint8_t> RowBytes(const Log& log, int row) {
+    const auto cells = log.Screen().subspan(row * 80 * 2, 80 * 2);
+    return std::vector<uint8_t>(cells.begin(), cells.end());
+}
+// The bytes of a row that nothing was written on since Init.
+const std::vector<uint8_t> kBlankRow(80 * 2, 0);
+// Checks all 80 characters of a log row: `text` (at most 80 characters) from column 0 and character
+// 0 after it. The attribute is checked under the text only.
+void ExpectLogRow(const Log& log, int row, const std::string& text) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string expected = text;
+    expected.resize(80, '\0');
+    EXPECT_EQ(RowText(log, row, 80), expected);
+    for (size_t c = 0; c < text.size(); ++c)
+        EXPECT_EQ(Attr(log, row, static_cast<int>(c)), 0x02) << "column " << c;
 }
 }  // namespace
 
@@ -46,23 +63,37 @@
     // columns end on its last letter.
     EXPECT_EQ(RowText(log, 0, 31).substr(12), "Quorvex Demo System");
     for (size_t i = 80 * 2; i < log.Screen().size(); ++i) ASSERT_EQ(log.Screen()[i], 0) << i;
+
+    // The earlier lines had filled the screen, but the next one starts again under the banner.
+    log.Line("a new run's line");
+    EXPECT_EQ(log.ScreenRow(), 2);
+    ExpectLogRow(log, 1, "a new run's line");
+    EXPECT_EQ(RowBytes(log, 2), kBlankRow);
 }
 
 TEST(LogScreen, LinesGoDownThenScrollUnderTheBanner) {
     Log log;
     log.Init(true, false);
+    const std::vector<uint8_t> banner = RowBytes(log, 0);
     for (int i = 1; i <= 24; ++i) log.Line(("line " + std::to_string(i)).c_str());
     // Twenty-four lines fill rows 1 to 24, and ScreenRow then reads 25, one past the last row.
     EXPECT_EQ(log.ScreenRow(), 25);
-    EXPECT_EQ(RowText(log, 1, 6), "line 1");
-    EXPECT_EQ(RowText(log, 24, 7), "line 24");
-    EXPECT_EQ(Attr(log, 24, 0), 0x02);
+    for (int row = 1; row <= 24; ++row) ExpectLogRow(log, row, "line " + std::to_string(row));
+    EXPECT_EQ(RowBytes(log, 0), banner);
 
     log.Line("line 25");  // the 25th line scrolls rows 2..24 up to 1..23
     EXPECT_EQ(log.ScreenRow(), 25);
-    EXPECT_EQ(RowText(log, 1, 6), "line 2");
-    EXPECT_EQ(RowText(log, 23, 7), "line 24");
+    // Row 9 goes from "line 9" to "line 10": its seventh cell was blank, so the attribute has to
+    // move up with the character.
+    for (int row = 1; row <= 23; ++row) ExpectLogRow(log, row, "line " + std::to_string(row + 1));
     EXPECT_EQ(RowText(log, 24, 7), "line 25");
+
+    // Each further line scrolls by one row, so line 60 ends on row 24 and line 37 on row 1.
+    for (int i = 26; i <= 60; ++i) log.Line(("line " + std::to_string(i)).c_str());
+    EXPECT_EQ(log.ScreenRow(), 25);
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ(RowText(log, row, 7), "line " + std::to_string(36 + row)) << row;
+    EXPECT_EQ(RowBytes(log, 0), banner);
     EXPECT_EQ(RowText(log, 0, 31).substr(12), "Quorvex Demo System");  // banner stays
 }
 
@@ -71,24 +102,69 @@
     log.Init(true, false);
     log.Line("");
     EXPECT_EQ(log.ScreenRow(), 2);
-    // The empty line only moves the row on: row 1's first attribute byte is still 0, so no cell
-    // was written.
-    EXPECT_EQ(log.Screen()[(1 * 80) * 2 + 1], 0);  // nothing written
+    // The empty line only moves the row on: every byte of row 1 is still 0, so no cell was
+    // written.
+    EXPECT_EQ(RowBytes(log, 1), kBlankRow);
 
     const std::string longLine(100, 'x');
     log.Line(longLine.c_str());
     // A 100-character line fills all 80 columns of row 2 and runs its last 20 onto row 3.
-    EXPECT_EQ(RowText(log, 2, 80), std::string(80, 'x'));
-    EXPECT_EQ(RowText(log, 3, 20), std::string(20, 'x'));
-    EXPECT_EQ(log.Screen()[(3 * 80 + 20) * 2], 0);
+    ExpectLogRow(log, 2, std::string(80, 'x'));
+    ExpectLogRow(log, 3, std::string(20, 'x'));
+    EXPECT_EQ(RowBytes(log, 4), kBlankRow);
 
     // A huge line written on the last row never writes past the 25 rows.
+    const std::vector<uint8_t> banner = RowBytes(log, 0);
     for (int i = 0; i < 30; ++i) log.Line("filler");
     const std::string huge(5000, 'y');
-    // After thirty fillers the screen is full, so this line starts on row 24, and only that row is
-    // checked.
+    // After thirty fillers the screen is full, so this line starts on row 24 and is cut there. The
+    // rows above keep their text, and the sink flags, stored after the screen, keep their values.
     log.Line(huge.c_str());
-    EXPECT_EQ(RowText(log, 24, 80), std::string(80, 'y'));
+    ExpectLogRow(log, 24, std::string(80, 'y'));
+    EXPECT_EQ(RowText(log, 23, 6), "filler");
+    EXPECT_EQ(RowBytes(log, 0), banner);
+    EXPECT_TRUE(log.ScreenOn());
+    EXPECT_FALSE(log.PrintOn());
+
+    // The log goes on as usual: the next line scrolls the huge one up by a single row.
+    log.Line("after");
+    ExpectLogRow(log, 23, std::string(80, 'y'));
+    EXPECT_EQ(RowText(log, 24, 5), "after");
+}
+
+// Only the screen splits a long line into rows; the print sink and observers get it whole.
+TEST(LogScreen, BothSinksAndObserversGetTheSameLines) {
+    Log log;
+    log.Init(true, true);
+    EXPECT_TRUE(log.ScreenOn());
+    EXPECT_TRUE(log.PrintOn());
+    std::vector<std::string> printed;
+    log.SetPrintWriter([&](const char* line) { printed.push_back(line); });
+    fixtures::LogCapture capture(log);
+    const std::vector<std::string> lines = {"Loading music", std::string(100, 'z')};
+    for (const std::string& line : lines) log.Line(line.c_str());
+    EXPECT_EQ(printed, lines);
+    EXPECT_EQ(capture.Lines(), lines);
+    ExpectLogRow(log, 1, "Loading music");
+    ExpectLogRow(log, 2, std::string(80, 'z'));
+    ExpectLogRow(log, 3, std::string(20, 'z'));
+}
+
+TEST(LogScreen, SwitchedOffTheScreenStaysAsItIsUntilSwitchedOnAgain) {
+    Log log;
+    log.Init(true, false);
+    log.Line("a line from before the switch");
+    log.Init(false, false);
+    EXPECT_FALSE(log.ScreenOn());
+    const std::vector<uint8_t> before(log.Screen().begin(), log.Screen().end());
+    log.Line("not on the screen");
+    EXPECT_EQ(std::vector<uint8_t>(log.Screen().begin(), log.Screen().end()), before);
+
+    // Switching it on clears the screen, so the shorter line has nothing of the old one after it.
+    log.Init(true, false);
+    log.Line("new run");
+    ExpectLogRow(log, 1, "new run");
+    EXPECT_EQ(RowBytes(log, 2), kBlankRow);
 }
 
 TEST(Log, WithoutSinksNothingIsWrittenButObserversSeeLines) {
@@ -145,9 +221,10 @@
     EXPECT_TRUE(secondLines.Lines().empty());
     EXPECT_EQ(first.ScreenRow(), 2);
     EXPECT_EQ(second.ScreenRow(), 1);
-    // Row 1 of the second log still holds seven zero characters: the first log's line never
-    // reached it.
-    EXPECT_EQ(RowText(second, 1, 7), std::string(7, '\0'));
+    ExpectLogRow(first, 1, "Playing music");
+    // Every row under the second log's banner is still blank: the first log's line never reached
+    // it.
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowBytes(second, row), kBlankRow) << row;
 }
 
 namespace {
@@ -194,6 +271,8 @@
         const std::string written = OnTerminalStderr([&] {
             Log log;
             log.Init(true, false);
+            // Already on the screen when the mirror starts, so it is one of the lines left behind.
+            log.Line("Loading time: 0.2 seconds");
             log.SetTerminalMirror(true);
             log.Line("Part done - Framerate: 60.0");
             // Without this call the log is destroyed with the mirror still on, at the end of the
@@ -202,9 +281,13 @@
         });
         ASSERT_NE(written.find("\x1b[?1049h"), std::string::npos) << written;
         // ESC [?1049h enters the alternate screen and ESC [?1049l leaves it; the last leave is
-        // searched, and the line must be printed after it.
+        // searched, and both lines must be printed after it, in the order they were logged.
         const size_t left = written.rfind("\x1b[?1049l");
         ASSERT_NE(left, std::string::npos) << written;
-        EXPECT_NE(written.find("Part done - Framerate: 60.0", left), std::string::npos);
+        const size_t loading = written.find("Loading time: 0.2 seconds", left);
+        const size_t partDone = written.find("Part done - Framerate: 60.0", left);
+        ASSERT_NE(loading, std::string::npos) << written;
+        ASSERT_NE(partDone, std::string::npos) << written;
+        EXPECT_LT(loading, partDone);
     }
 }
